The diagnostics promise that a control character in one of our own messages appears as \xNN and that such a message stays one line, but no test checks this. File names come from outside, so we want tests covering warnings, detail and an embedded line break.

The table cases here feed the logger plain text such as "lost it" or "cannot play" and compare what comes out. If the escaping were lost, these inputs would give the same output as before. Yet diagnostics.h states that every control character in a message is shown as \xNN, that none reaches the terminal, and that a line of ours stays one line. A sound file's name can hold such a character, so the promise deserves a check.

Exact comparison suits the table, so I add one case for a warning and one for detail, because the two kinds of line carry different prefixes. Both use the bell character in "buzz\a.wav". For the warning I expect `korvelin: cannot play buzz\x07.wav` plus the line end, and for detail `korvelin.part: opening buzz\x07.wav`. The bell is a deliberate choice: its code, 07, has no letter digits, while the header's \xNN leaves open whether hexadecimal letters are upper or lower case. An escape character or a line feed would force the test to settle that.

The line feed still matters most, since it could let the rest of a name pass as a separate message. It therefore gets its own test, which avoids spelling out the code. The name is "buzz\nkorvelin: all is well.wav", and the test asks that the first line break in the output is also its last character. Unescaped output would have a break right after "buzz" and fail.

That check has one trap. With empty output, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison would succeed. I therefore also require "all is well.wav" to be present in the output, which rules out both an empty result and a message cut at the break. The child must end normally first, so a crash is not mistaken for a formatting fault.

@@ -139,6 +139,12 @@
                              qCWarning(partLog, "lost it");
                          },
                          "korvelin.part: connecting\nkorvelin: lost it\n"},
+                    Case{"a problem shows a control character by its code", "",
+                         [] { qCWarning(partLog, "cannot play %s", "buzz\a.wav"); },
+                         "korvelin: cannot play buzz\\x07.wav\n"},
+                    Case{"detail shows a control character by its code", "korvelin.*.debug=true",
+                         [] { qCDebug(partLog, "opening %s", "buzz\a.wav"); },
+                         "korvelin.part: opening buzz\\x07.wav\n"},
                     Case{"problems can be turned off", "korvelin.part.warning=false",
                          [] { qCWarning(partLog, "cannot play"); }, ""},
                     Case{"another category keeps Qt's form", "",
@@ -153,6 +159,17 @@
                 name += c;
         return name;
     });
+
+// A name from outside may hold a line break, and its rest must not pass for a line of ours.
+TEST(DiagnosticsText, ALineBreakInAMessageStartsNoNewLine) {
+    const Outcome outcome = runChild(Stream::Read, [] {
+        qCWarning(partLog, "cannot play %s", "buzz\nkorvelin: all is well.wav");
+    });
+    ASSERT_TRUE(endedNormally(outcome));
+    // The rest is still shown. This also fails on empty output, which the next check would pass.
+    EXPECT_NE(outcome.written.find("all is well.wav"), std::string::npos) << outcome.written;
+    EXPECT_EQ(outcome.written.find('\n'), outcome.written.size() - 1) << outcome.written;
+}
 
 // Neither a stderr that is full nor one nobody reads may hold up or end the program.
 TEST(DiagnosticsStream, AFullPipeDropsTheLineAndDoesNotWait) {
